The hint store mishandles names that do not fit its MAX_PATH buffer. One application record whose ANSI name is that long ends the setup list early, so neither it nor any record after it appears, and none of them can be flipped, edited or deleted. Inside a record, one over-long value name likewise hides the values behind it, and the list can show "Off" for a hint that is on. Such records should list with their names cut to whole characters and be changeable wherever the wide registry calls work. Records and values behind them should behave normally, and a cut name must never be used to reach a record.

Everything the store does with a record at a position starts from RegEnumKeyA into a MAX_PATH buffer. ListAppHints and ActOnHintAt loop for as long as that call returns ERROR_SUCCESS, and OpenAppHintEdit makes the same call once for the position it was given. All three treat any other status as "there is nothing here". That is right for ERROR_NO_MORE_ITEMS, but wrong for ERROR_MORE_DATA, which says that a subkey does stand at the index and only its name did not fit.

Such a name is legal. A registry key name may hold 255 characters, but the ANSI calls count bytes, and in a double-byte code page a character can take two. From about 130 such characters on, the name and its terminating zero no longer fit in 260 bytes. The name only has to be written by another program, and the comment on OpenHintRecord already expects long names written by others.

The damage reaches beyond the one record. Take code page 932 and three records that enumerate as "Alpha", a name of 150 double-byte characters (300 bytes), and "Zeta". Today the list loop succeeds at index 0, gets ERROR_MORE_DATA at index 1 and stops, so one line appears and "Zeta" is lost with the long record. ToggleAppHint(2) runs the same walk, never gets to index 2 and returns HINT_CHANGE_NO_RECORD for a record that is there.

ReadListedValues has the same fault one level down. It breaks on any failure of RegEnumValueA, and value names can be far longer than key names. If a value with a 300-character name enumerates before "Need3DOn2D" holding "1", the loop ends before the flag is seen and state stays empty, which the line formatter prints as "Off". A flip reads the flag directly and finds it on, so the user who tries to switch the hint on writes "0" instead.

For values the remedy is small. The call passes no data buffer, so ERROR_MORE_DATA can only concern the name, and a name that does not fit cannot be either of the two the list compares with. The loop can therefore skip that value and go on, and still break on every other failure. The index advances on each pass, so the loop ends as before at ERROR_NO_MORE_ITEMS.

For records, skipping is not good enough. The dialog addresses records by their position in the list, through SelectedHintIndex, so a record left out of the list would shift every later line against the registry's own index, and a delete could then hit a neighbour. The long record has to occupy its line, which means it needs some name to show.

The file already has a policy for this: ReadValueHead reads a long value whole into a block and keeps its head, so that the value is shown cut rather than lost. I follow it with a ReadHintName that tries the ordinary buffer first and allocates only after ERROR_MORE_DATA. RegEnumKeyA does not report the size it wants, so the block doubles, from 520 to 1040 to 2080 bytes. Even at three bytes per character, 255 characters and a zero need 766 bytes, so the second block is already enough.

The obvious alternative is to enlarge the three name buffers and change nothing else. It would mend the walks, but it ties correctness to a guess about bytes per character, and the whole name has little use afterwards. The ANSI calls refuse paths that long, so the name would be good only for display, and it would still have to be cut so that description and state keep their room in the list line. Keeping only the head says plainly what the text is good for.

A head brings one danger: it may be exactly the name of some other record. For that reason the name travels as a small struct, HintName, with a cut flag beside the text. OpenHintRecord returns ERROR_MORE_DATA for a cut name before it touches the registry, and DeleteHintRecordAt does the same in place of its RegDeleteKeyA fallback. With the check at these two points, the callers do not each have to remember it.

Reaching the record needs no new mechanism. OpenHintRecordAt and DeleteHintRecordAt try the wide name at the position first and use the ANSI name only on ERROR_CALL_NOT_IMPLEMENTED. OpenListedRecord tries the ANSI name first when it holds no "?", but a cut name now fails there at once and the wide open follows. Where the wide calls are missing, a long record still takes its line, without its values, and a flip or delete returns HINT_CHANGE_REFUSED, which is more truthful than saying that no record exists. Opening it for editing returns OPEN_HINT_NO_ACCESS there.

With the three records above, index 1 now gets ERROR_MORE_DATA, then succeeds with the 520-byte block. The name's 300 bytes do not fit, so cut is TRUE, and CutWholeChars with a limit of 259 leaves 129 characters, or 258 bytes. The list has three lines, the middle one with the description and state read through the wide open, and ToggleAppHint(2) flips "Zeta".

The line size also works out. HINT_LINE_SIZE is 256 + 1024 + 8, or 1288 bytes. A head of 259 bytes, two tabs, a description of 1023 bytes, "Off" and the zero add up to exactly 1288, so even the longest combination keeps its state. The name handed to the edit dialog is still cut to HINT_NAME_SIZE by HintTextFromData, which now also learns whether its input was only a head.

Two corners are worth stating. If the name is replaced by a shorter one between the two enumeration calls, the longer read succeeds, cut stays FALSE and the name is used as an ordinary one. If the block cannot be allocated, ReadHintName returns ERROR_NOT_ENOUGH_MEMORY and the walk stops there, as it does today on any failure. Names that fit cost the same single enumeration call as before, with no allocation.

Tests should put a record with a name of at least 260 bytes between two ordinary ones and pin the list's line count and order, then flip, edit and delete both the long record and the one behind it. One case needs a second record named exactly like the 259-byte head, with the wide calls missing, to show that a delete of the long record is refused and leaves the other alone. Another should put a long value name ahead of "Need3DOn2D" and expect "On". In code page 932, the cut should also be checked not to split a double-byte character.

@@ -70,15 +70,53 @@
     return RegSetValueExA(record, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), HintTextByteCount(text));
 }
 
+// A record's name as the ANSI enumeration gives it. A key name has at most 255 characters, but in
+// a double-byte code page it may take more bytes than text holds: text is then its head, in whole
+// characters, and cut is TRUE. A head is good for showing only: it names no key, or another one.
+struct HintName {
+    char text[MAX_PATH];
+    BOOL cut;
+};
+
+// Reads the name of the subkey at position. A name longer than the buffer is read whole into a
+// block and its head kept, so that the record is shown cut rather than ending the walk.
+static LONG ReadHintName(HKEY hintsKey, DWORD position, HintName *name)
+{
+    DWORD size = sizeof name->text;
+    LONG status = RegEnumKeyA(hintsKey, position, name->text, size);
+    name->cut = FALSE;
+    // The call does not tell the size it wants, so the block doubles; three tries hold 255
+    // characters in any code page.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 3; attempt++) {
+        size *= 2;
+        char *whole = static_cast<char *>(malloc(size));
+        if (!whole)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        status = RegEnumKeyA(hintsKey, position, whole, size);
+        if (status == ERROR_SUCCESS) {
+            // The name may have been replaced by a shorter one between the calls.
+            name->cut = strlen(whole) >= sizeof name->text;
+            if (name->cut)
+                CutWholeChars(whole, sizeof name->text - 1);
+            memcpy(name->text, whole, strlen(whole) + 1);
+        }
+        free(whole);
+    }
+    return status;
+}
+
 // A record is opened by its full path from HKEY_LOCAL_MACHINE. When that path would not fit in
 // MAX_PATH (long names written by others; the registry's ANSI calls refuse longer paths too),
 // it is opened by name below the AppHintsKey handle already held, so that it still shows true.
-static LONG OpenHintRecord(HKEY hintsKey, const char *name, REGSAM rights, HKEY *record)
-{
+// A cut name opens nothing: ERROR_MORE_DATA, without asking the registry.
+static LONG OpenHintRecord(HKEY hintsKey, const HintName *name, REGSAM rights, HKEY *record)
+{
+    if (name->cut)
+        return ERROR_MORE_DATA;
     char path[MAX_PATH];
-    if (JoinHintPath(path, sizeof path, AppHintsKeyPath, name))
+    if (JoinHintPath(path, sizeof path, AppHintsKeyPath, name->text))
         return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, rights, record);
-    return RegOpenKeyExA(hintsKey, name, 0, rights, record);
+    return RegOpenKeyExA(hintsKey, name->text, 0, rights, record);
 }
 
 // The rights each operation asks for: the list only reads values; a flip and an edit read and
@@ -154,27 +192,31 @@
 
 // Opens the record at position, which the ANSI enumeration named name, by its wide name: a change
 // never acts on another record than the one at the position.
-static LONG OpenHintRecordAt(HKEY hintsKey, DWORD position, const char *name, REGSAM rights, WideRegistryCalls *wide,
+static LONG OpenHintRecordAt(HKEY hintsKey, DWORD position, const HintName *name, REGSAM rights, WideRegistryCalls *wide,
                              HKEY *record)
 {
     LONG status = OpenHintRecordWide(hintsKey, position, rights, wide, record);
     return status == ERROR_CALL_NOT_IMPLEMENTED ? OpenHintRecord(hintsKey, name, rights, record) : status;
 }
 
-// Deletes the record at position, which the ANSI enumeration named name.
-static LONG DeleteHintRecordAt(HKEY hintsKey, DWORD position, const char *name, WideRegistryCalls *wide)
+// Deletes the record at position, which the ANSI enumeration named name. Where only its ANSI name
+// could reach it and that was cut, nothing is deleted: the head may be another record's name.
+static LONG DeleteHintRecordAt(HKEY hintsKey, DWORD position, const HintName *name, WideRegistryCalls *wide)
 {
     LONG status = DeleteHintRecordWide(hintsKey, position, wide);
-    return status == ERROR_CALL_NOT_IMPLEMENTED ? RegDeleteKeyA(hintsKey, name) : status;
+    if (status != ERROR_CALL_NOT_IMPLEMENTED)
+        return status;
+    return name->cut ? ERROR_MORE_DATA : RegDeleteKeyA(hintsKey, name->text);
 }
 
 // Opens a listed record for reading. The list reaches a record by its ANSI name, as a plain walk
 // does, and by its wide name at its position only where that name may have lost characters:
 // when it holds "?", which the conversion puts for a character the code page cannot spell, or
-// when the ANSI open fails. So a list of ordinary names costs what a plain walk costs.
-static LONG OpenListedRecord(HKEY hintsKey, DWORD position, const char *name, WideRegistryCalls *wide, HKEY *record)
-{
-    BOOL lossy = HintNameMayHaveLostChars(name);
+// when the ANSI open fails, as it always does for a name that was cut. So a list of ordinary
+// names costs what a plain walk costs.
+static LONG OpenListedRecord(HKEY hintsKey, DWORD position, const HintName *name, WideRegistryCalls *wide, HKEY *record)
+{
+    BOOL lossy = HintNameMayHaveLostChars(name->text);
     LONG status = ERROR_FILE_NOT_FOUND;
     if (!lossy) {
         status = OpenHintRecord(hintsKey, name, ListRights, record);
@@ -193,7 +235,12 @@
     for (DWORD j = 0;; j++) {
         DWORD nameSize = sizeof valueName;
         valueName[0] = 0;
-        if (RegEnumValueA(record, j, valueName, &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        LONG listed = RegEnumValueA(record, j, valueName, &nameSize, NULL, NULL, NULL, NULL);
+        // No data is asked for, so it is the name that does not fit: a value of others, behind
+        // which the hint's own values may still stand.
+        if (listed == ERROR_MORE_DATA)
+            continue;
+        if (listed != ERROR_SUCCESS)
             break;
         // The list matches value names byte for byte, unlike the registry's own lookup.
         if (strcmp(valueName, HINT_FLAG_VALUE) == 0) {
@@ -207,7 +254,7 @@
     }
 }
 
-static void ListOneHint(HKEY hintsKey, DWORD position, const char *name, WideRegistryCalls *wide, HintLineSink sink,
+static void ListOneHint(HKEY hintsKey, DWORD position, const HintName *name, WideRegistryCalls *wide, HintLineSink sink,
                         void *context)
 {
     const char *state = "";
@@ -219,7 +266,7 @@
         RegCloseKey(record);
     }
     char line[HINT_LINE_SIZE];
-    FormatAppHintLine(name, description, state, line, sizeof line);
+    FormatAppHintLine(name->text, description, state, line, sizeof line);
     sink(line, context);
 }
 
@@ -230,9 +277,9 @@
     WaitCursorOn();
     if (opened == ERROR_SUCCESS) {
         WideRegistryCalls wide = {FALSE, NULL, NULL, NULL};
-        char name[MAX_PATH];
-        for (DWORD i = 0; RegEnumKeyA(hintsKey, i, name, sizeof name) == ERROR_SUCCESS; i++)
-            ListOneHint(hintsKey, i, name, &wide, sink, context);
+        HintName name;
+        for (DWORD i = 0; ReadHintName(hintsKey, i, &name) == ERROR_SUCCESS; i++)
+            ListOneHint(hintsKey, i, &name, &wide, sink, context);
     }
     WaitCursorOff();
     if (opened == ERROR_SUCCESS)
@@ -317,7 +364,7 @@
     return status == ERROR_FILE_NOT_FOUND ? HINT_CHANGE_NO_RECORD : HINT_CHANGE_REFUSED;
 }
 
-static HintChangeResult FlipHintRecord(HKEY hintsKey, DWORD position, const char *name, WideRegistryCalls *wide)
+static HintChangeResult FlipHintRecord(HKEY hintsKey, DWORD position, const HintName *name, WideRegistryCalls *wide)
 {
     HKEY record;
     LONG opened = OpenHintRecordAt(hintsKey, position, name, ChangeRights, wide, &record);
@@ -333,7 +380,7 @@
 
 // A refused delete of a record that holds keys of its own is told as such: rights are not what
 // is missing.
-static HintChangeResult DeleteHintRecord(HKEY hintsKey, DWORD position, const char *name, WideRegistryCalls *wide)
+static HintChangeResult DeleteHintRecord(HKEY hintsKey, DWORD position, const HintName *name, WideRegistryCalls *wide)
 {
     HintChangeResult result = ChangeResult(DeleteHintRecordAt(hintsKey, position, name, wide));
     HKEY record;
@@ -357,14 +404,14 @@
     WaitCursorOn();
     if (opened == ERROR_SUCCESS) {
         WideRegistryCalls wide = {FALSE, NULL, NULL, NULL};
-        char name[MAX_PATH];
-        for (DWORD i = 0; RegEnumKeyA(hintsKey, i, name, sizeof name) == ERROR_SUCCESS; i++) {
+        HintName name;
+        for (DWORD i = 0; ReadHintName(hintsKey, i, &name) == ERROR_SUCCESS; i++) {
             if (position < 0 || i != static_cast<DWORD>(position))
                 continue;
             if (action == HINT_WALK_DELETE)
-                result = DeleteHintRecord(hintsKey, i, name, &wide);
+                result = DeleteHintRecord(hintsKey, i, &name, &wide);
             else
-                result = FlipHintRecord(hintsKey, i, name, &wide);
+                result = FlipHintRecord(hintsKey, i, &name, &wide);
         }
     }
     WaitCursorOff();
@@ -400,12 +447,12 @@
     if (status != ERROR_SUCCESS)
         return OpenFailure(status);
     edit->hintsKey = hintsKey;
-    char recordName[MAX_PATH];
-    if (position < 0 || RegEnumKeyA(hintsKey, static_cast<DWORD>(position), recordName, sizeof recordName) != ERROR_SUCCESS)
+    HintName recordName;
+    if (position < 0 || ReadHintName(hintsKey, static_cast<DWORD>(position), &recordName) != ERROR_SUCCESS)
         return OPEN_HINT_NO_RECORD;
     HKEY record;
     WideRegistryCalls wide = {FALSE, NULL, NULL, NULL};
-    status = OpenHintRecordAt(hintsKey, static_cast<DWORD>(position), recordName, ChangeRights, &wide, &record);
+    status = OpenHintRecordAt(hintsKey, static_cast<DWORD>(position), &recordName, ChangeRights, &wide, &record);
     if (status != ERROR_SUCCESS)
         return OpenFailure(status);
     edit->recordKey = record;
@@ -414,8 +461,8 @@
     LONG flagStatus = ReadHintFlag(record, flag, &length);
     *ticked = !HintFlagIsOff(flagStatus, flag, length);
     *descriptionWhole = ReadHintDescription(record, description, HINT_DESCRIPTION_SIZE);
-    HintTextFromData(reinterpret_cast<const BYTE *>(recordName), static_cast<DWORD>(strlen(recordName)), FALSE, name,
-                     HINT_NAME_SIZE);
+    HintTextFromData(reinterpret_cast<const BYTE *>(recordName.text), static_cast<DWORD>(strlen(recordName.text)),
+                     recordName.cut, name, HINT_NAME_SIZE);
     return OPEN_HINT_OK;
 }
 
